The test helper code opens the zip archive from the book's bytes in two places, and they treat a failed open differently: one checks the result before using it, the other uses it regardless. Both should behave the same, so a broken archive gives a recorded failure and empty text.

Book::read and book_of each call zip::Reader::open_memory on a view of the book's bytes and then run EXPECT_TRUE(reader). After that they differ. book_of takes the names only if the reader exists, while Book::read calls reader->read straight away. EXPECT_TRUE records a failure but does not leave the function, so Book::read goes on to dereference an AppResult that holds an error. AppResult is std::expected, and using operator-> on one without a value is undefined behaviour. The same opening step is written twice, and only one copy handles its own failure.

I move the opening and its expectation into one member of Book, next to the bytes it needs. A free function taking a string would also remove the duplication, but Reader requires its buffer to outlive it and deletes the overload for a temporary std::string. A free function with a const reference parameter would accept such a temporary again. A member reads the bytes that the Book already owns, so the reader is safe as long as that Book lives and its bytes stay unchanged. Both users keep the reader as a local and take only copies from it. I do not keep an open reader inside Book, because Reader can be moved but not copied, and Reader::read is not const.

For a readable archive nothing changes. With the name "OEBPS/nav.xhtml", the entry is read and its text returned, as now. A name the archive lacks still records a failure that prints the name, and still gives an empty string. If open_memory returns an error, the present Book::read records the failure and then dereferences the missing reader. The new one records the same failure and returns an empty string. In that case book_of still leaves names empty.

The comment on Book::read speaks only of a missing entry, so it has to cover the unopened archive too. Its warning matters there as well: an EXPECT_FALSE on the empty text passes, and only the recorded failure shows the problem. The test assertions need no change, and I see no need for a new test, since this is a path in the helper that runs only when a test is already failing.

@@ -21,11 +21,19 @@
 struct Book {
   std::string bytes;
   std::vector<std::string> names;
-  // A missing entry fails the test and reads as empty text. A following EXPECT_FALSE on that text
-  // would still pass, so the recorded failure is what counts.
-  std::string read(const std::string& name) const {
+  // The reader only views the bytes, so it must not outlive this book. An archive that does not
+  // open fails the test here; callers just have to stop using the reader.
+  AppResult<zip::Reader> open() const {
     auto reader = zip::Reader::open_memory(std::string_view(bytes));
     EXPECT_TRUE(reader);
+    return reader;
+  }
+  // A missing entry fails the test and reads as empty text, and so does any entry of an archive
+  // that does not open. A following EXPECT_FALSE on that text would still pass, so the recorded
+  // failure is what counts.
+  std::string read(const std::string& name) const {
+    auto reader = open();
+    if (!reader) return std::string();
     auto text = reader->read(std::string_view(name));
     EXPECT_TRUE(text) << name;
     return text ? *text : std::string();
@@ -36,9 +44,7 @@
   auto bytes = write_epub(job);
   EXPECT_TRUE(bytes);
   Book book{bytes ? *bytes : std::string(), {}};
-  auto reader = zip::Reader::open_memory(std::string_view(book.bytes));
-  EXPECT_TRUE(reader);
-  if (reader) book.names = reader->names();
+  if (auto reader = book.open()) book.names = reader->names();
   return book;
 }
 
